The stuffing benchmark times stuffing and un-stuffing for only two bodies, picture data and random bytes, so the table does not show how the speed depends on how many bytes need an escape. Please add 64 KiB bodies with no escapes, with one in every eight bytes, and with nothing but escapes. For every body, also time counting the escapes, and stuffing into a buffer of exactly the counted length, beside plain loops. Check the answers before timing, as the existing rows do. The existing rows and their marks must stay as they are.

At present `stuffing()` calls `compare_stuffing` twice, once with picture data and a mark of 10, and once with random bytes and a mark of 0. Each call gives a row for stuffing and a row for un-stuffing. The cost of both operations probably depends mostly on how often a byte has to be escaped, because an escape interrupts any copying in larger steps. Two bodies whose escape density is not chosen deliberately cannot show that dependence.

The density of the current bodies is incidental. If the random bytes are spread evenly, 4 of 256 values need an escape, so about 1 byte in 64 does, which is roughly 1024 in a body of 65536 bytes. How many the picture data holds depends on how the rendered pixels pack. Neither body reaches an extreme, so neither the best nor the worst case appears in the table.

The second gap is the count itself. `LedPacket` offers `Need_Transfer_Count` and `stuffed_length`, and an overload of `Transfer_Packet` that writes through a raw pointer into a buffer of exactly `stuffed_length(body)` bytes. The benchmark uses only the overload that takes a `ByteBuffer` and grows it to the most that a body of this length can take. Someone who has to choose between the two overloads therefore gets no figure for what the extra pass over the body costs.

For the bodies I want one generator with a spacing parameter instead of three separate functions. `spaced_escapes(spacing)` starts from `random_bytes(kBytes)`, which gives the same bytes in every run, and places an escaped value at every index that is a multiple of the spacing. At every other index it replaces a value that happens to need an escape. A spacing of 0 means no escapes, 8 means one in every eight bytes, and 1 means every byte. Constant filler bytes would be simpler to write, but they would be unrealistically easy for a branch predictor in the all-escapes case.

The replacement must not produce another special value. Flipping the top bit turns 0x5A, 0x5B, 0xA5 and 0xA6 into 0xDA, 0xDB, 0x25 and 0x26, none of which needs an escape. At a chosen index the random byte picks one of the four special values by its remainder modulo 4. For example, a random 0xA6 becomes 0xA5 at a chosen index, because 166 modulo 4 is 2, and becomes 0x26 at any other index. All four escape pairs can therefore turn up in the dense bodies, in no regular order.

The generator should also check its own work, because a body with the wrong density would make the row's name untrue. It requires that `count_bytewise` finds `kBytes / spacing` escapes, or 0 for a spacing of 0. This holds because 8 and 1 both divide 65536, and I state that condition in the comment instead of rounding for spacings that nobody uses.

The frame lengths follow directly from these counts. With no escapes the frame takes 8 + 65536 + 0 + 1 = 65545 bytes. With one in eight there are 8192 escapes, and it takes 73737 bytes. With nothing but escapes it takes 131081 bytes, which is exactly the size that `room` already has. The plain loops therefore need no larger buffer, and the dense body uses the existing bound to its last byte.

For the count row I add `count_bytewise`, a loop over a small predicate `needs_escape`, as the peer of `Need_Transfer_Count`. Before timing, both counts must agree, and `stuffed_length` must equal the size of the frame that `stuff()` has just produced. The second condition ties the count to a real frame, so a mistake shared by both counting functions would still be noticed. It also has to hold before the exact-length buffer is written, because the raw-pointer overload relies on a buffer of that size.

For the exact-length row, `stuff_measured` resizes a new buffer, `measured`, to `stuffed_length` and then calls the raw-pointer overload. It needs a buffer of its own, since `frame` is a view into `ourRoom` and has to stay valid for the un-stuffing that follows. The check compares the returned length with the frame's size, and compares the two buffers with the four-iterator `std::equal`, so a difference in length fails as well as a difference in content. The first run happens inside the check, so the timed runs resize to a size that the buffer already has and do not measure an allocation.

This row gets two peers. The first is the existing `stuff` lambda under the name "room for the most", which shows directly what counting first costs compared with reserving for the worst case. The second is the plain pair of loops, a bytewise count followed by a bytewise stuffing. No peer's name and no row's name contains a slash, since `compare_speed` does not allow one.

All the new comparisons carry a mark of 0, which asks for nothing. The compiler may well vectorise a simple counting loop, and then the peer is not really slow. In the all-escapes body there may be little for a faster implementation to gain. A mark chosen without measurements would only be a guess, and it could turn a useful table into a spurious complaint. The picture data keeps its mark of 10 for stuffing and un-stuffing, and its two new rows do not inherit that mark.

There is no separate test to write, because the `require` calls are the checks and they run before anything is timed. The three new bodies also go through the existing checks that stuffing matches the plain loop and that un-stuffing restores the body, which now covers a body in which each byte doubles. The price is a longer run, since each of five bodies now gives four rows. The comment at the top should also mention the count, because the benchmark no longer covers only stuffing and its inverse.

@@ -1,4 +1,5 @@
-// Byte stuffing of frames and its inverse, beside plain loops that look at one byte after the other.
+// Byte stuffing of frames, its inverse and the count of escapes, beside plain loops that look at one byte
+// after the other.
 #include "compare.h"
 
 #include "cmdPacket/LedPacket.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kBytes = 1U << 16U;
+
+// The four bytes that stuffing turns into two.
+constexpr bool needs_escape(Ouint8 b) { return b == 0x5A || b == 0x5B || b == 0xA5 || b == 0xA6; }
+
+// How many bytes of the body need an escape.
+std::size_t count_bytewise(Bytes body) {
+    std::size_t count = 0;
+    for (const Ouint8 b : body)
+        if (needs_escape(b)) ++count;
+    return count;
+}
 
 // Writes eight 0xA5 bytes, then the body with 0x5A, 0x5B, 0xA5 and 0xA6 each turned into an escape
 // byte and a second byte (0x5A becomes 5B 02, 0x5B becomes 5B 01, 0xA5 becomes A6 02, 0xA6 becomes
@@ -74,6 +86,23 @@
     return data;
 }
 
+// Random bytes in which the first of every so many bytes needs an escape and no other byte does. With a
+// spacing of 0 none does; any other spacing divides kBytes.
+ByteBuffer spaced_escapes(std::size_t spacing) {
+    constexpr Ouint8 kEscaped[] = {0x5A, 0x5B, 0xA5, 0xA6};
+    ByteBuffer data = random_bytes(kBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (spacing != 0 && i % spacing == 0)
+            data[i] = kEscaped[data[i] % std::size(kEscaped)];
+        else if (needs_escape(data[i]))
+            // With the top bit flipped they are 0xDA, 0xDB, 0x25 and 0x26, which need none.
+            data[i] = static_cast<Ouint8>(data[i] ^ 0x80);
+    }
+    require(count_bytewise(data) == (spacing == 0 ? 0 : kBytes / spacing),
+            "spaced escapes: not as many as were asked for");
+    return data;
+}
+
 // Shared through one pointer, so that each copy of the lambdas below works on the same buffers.
 struct Buffers {
     explicit Buffers(ByteBuffer bytes) : body(std::move(bytes)) {}
@@ -81,6 +110,7 @@
     ByteBuffer body;
     ByteBuffer ourRoom;                               // where ours writes
     Bytes frame;                                      // and what it wrote
+    ByteBuffer measured;                              // the same frame, in room of just its length
     ByteBuffer restored;                              // ours, back again
     // Big enough for a body in which every byte is escaped: 8 + 2 * 65536 + 1 = 131081 bytes.
     ByteBuffer room = ByteBuffer(8 + 2 * kBytes + 1); // where the loops write
@@ -99,6 +129,31 @@
     compare_speed("stuff " + what, kBytes, stuff,
                   {{"byte by byte", [=] { benchmark::DoNotOptimize(stuff_plain()); }, mark}});
 
+    const auto count = [=] { return LedPacket::Need_Transfer_Count(b->body); };
+    const auto count_plain = [=] { return count_bytewise(b->body); };
+    require(count() == count_plain(), "counting escapes: not as the plain loop's");
+    require(LedPacket::stuffed_length(b->body) == b->frame.size(), "stuffed length: not the frame's");
+    // Nothing is asked of this row and the next: the compiler may well vectorise the plain count.
+    compare_speed("count escapes in " + what, kBytes, [=] { benchmark::DoNotOptimize(count()); },
+                  {{"byte by byte", [=] { benchmark::DoNotOptimize(count_plain()); }, 0}});
+
+    // Counts first and takes room of just the frame's length, where stuff() takes room for the most.
+    const auto stuff_measured = [=] {
+        b->measured.resize(LedPacket::stuffed_length(b->body));
+        return LedPacket::Transfer_Packet(b->body, b->measured.data());
+    };
+    require(stuff_measured() == b->frame.size() &&
+                std::equal(b->frame.begin(), b->frame.end(), b->measured.begin(), b->measured.end()),
+            "stuffing into measured room: not the same frame");
+    compare_speed("count and stuff " + what, kBytes, [=] { benchmark::DoNotOptimize(stuff_measured()); },
+                  {{"room for the most", stuff, 0},
+                   {"byte by byte",
+                    [=] {
+                        benchmark::DoNotOptimize(count_plain());
+                        benchmark::DoNotOptimize(stuff_plain());
+                    },
+                    0}});
+
     const auto unstuff = [=] { b->packet.Restore_Packet(b->frame, b->restored); };
     // Reads the frame that stuff() left in ourRoom, and writes into room over the plain stuffing.
     const auto unstuff_plain = [=] { return unstuff_bytewise(b->frame, b->room.data()); };
@@ -116,6 +171,10 @@
 void stuffing() {
     compare_stuffing("64 KiB of picture data", 10, picture_data());
     compare_stuffing("64 KiB of random bytes", 0, random_bytes(kBytes));
+    // From no escape at all to nothing else: what the escapes cost.
+    compare_stuffing("64 KiB without escapes", 0, spaced_escapes(0));
+    compare_stuffing("64 KiB with an escape every 8 bytes", 0, spaced_escapes(8));
+    compare_stuffing("64 KiB of nothing but escapes", 0, spaced_escapes(1));
 }
 
 } // namespace qm::bench
